The subscriber count should come from the subscribers counter itself. Today, if the page writes that counter without a value, the number of whichever counter stands before it is returned instead, so a channel's photo count can pass for its subscriber count. A channel whose counter reads "subscriber" in the singular gets no count at all, although the page shows one. A subscribers counter with no value of its own should give no count, and the singular should be accepted like the plural. A wrong number is worse than none. Pages that write a value for their plural subscribers counter must keep giving the same text.

The present search in subscriber_count knows one label, kSubscribersLabel, which joins the type marker and the word "subscribers" in a single string. It finds the first occurrence of that string, then calls rfind for kCounterValue over everything on the page before it. The nearest value marker wins, however far back it is. That is right as long as each counter writes its value just ahead of its type, but nothing in the code checks that the value it found belongs to the subscribers counter.

The trouble starts when the subscribers counter has no value marker. Take a page that holds counter_value">48</span> <span class="counter_type">photos</span> <span class="counter_type">subscribers</span>. The label is found, rfind goes back past the photos type and stops at the value marker before 48, and the first closing tag after it ends the text at 48. The present function therefore returns "48" as the number of subscribers, although 48 is the number of photos. The limit at the label does not help, because it only stops the search for the closing tag from running forwards past the label.

The second gap is in the label itself. A page with counter_value">1</span> <span class="counter_type">subscriber</span> does not contain the string ending in "subscribers", so the first find returns npos and the function gives nothing. A count of one naturally takes the singular, so a channel that has just started probably falls into this case. The consequence is mild, since the count is merely absent, but the page does state a value and the function is there to read it.

Both gaps have the same cause: the code searches the page for strings and has no notion of a single counter. I want to read the page counter by counter. A counter is then the markup from the end of the preceding type marker up to its own type marker, together with the text of its type. PageCounter holds those two views, and take_counter cuts the next one off the front of the page. The value is searched only in the markup of the counter whose type matches, so a value on the far side of another type marker is out of reach.

A smaller change would be to keep the backward search and refuse the result if a type marker stands between the value and the label. That would cure the photos example, but the singular would then need a second label search and a decision about which of the two matches comes first. Walking the counters settles both points in one loop: each type is tested once, in page order, and the first one that counts subscribers decides. The walk also stays linear, because each call to take_counter resumes where the previous one stopped and the backward search covers a single counter.

The type test needs some care to keep what is accepted now. The present label has no closing tag after it, so any text that begins with "subscribers" matches, including a page that stops right after the word. I keep that by using starts_with for the plural. For the singular I ask for the whole type text, because a prefix test on "subscriber" would let in longer words and phrases that nobody has asked for. The type text runs to the next '<'. If there is none, find returns npos and substr takes the rest of the page, so a page cut off after the type still works.

Within the chosen counter, the value is still found with rfind. If a counter's markup somehow holds two value markers, the one nearest the type is taken, as it is today. The text after the marker runs to the end of the markup, which is exactly where the type marker begins, so a closing tag beyond the type still cannot end the value. The lines that find the closing tag and trim the white space can stay as they are, since they work on the between view and do not care where it was cut from.

With the new lines, the photos page gives two counters. The first has the type "photos" and is passed over. The second has the type "subscribers", but its markup holds only the text "photos", a closing tag and the start of the next span, so there is no value marker in it and the result is nullopt. The page with one subscriber gives a single counter of type "subscriber", whose markup contains the value marker, and the result is "1". An ordinary page where 48 photos are followed by a value of 12.3K and the type "subscribers" gives "12.3K" both before and after.

I also considered what should happen when the first subscribers counter has no value but a later one does. Going on to the later one would be possible, but today the first label decides, and I see no reason to loosen that. So the walk returns the first matching counter and the function answers from that counter alone. The one shift in order is that a singular type ahead of a plural one now decides, which follows directly from treating the two alike.

The interface stays as it is. The declared contract speaks of the text written for the subscribers counter and of no result when the markers are missing or out of order, and the new behaviour fits that wording better than the old one. The command that replies with this count already passes on an optional string, so a page that used to yield a borrowed number simply yields none. The new helpers can stay in the unnamed namespace. The comments on the backward search and on the end of the value have to describe the counter's markup instead of the whole page, and so does the summary at the top.

The existing test compares a table of pages with their expected counts, so the new cases fit in as further rows. One row should hold a photos counter with a value followed by a subscribers counter without one, and expect nothing. Another should hold the singular with the value 1 and expect "1". A third should use a longer type that begins with the singular, such as "subscriber groups", and expect nothing, so that the exact comparison is pinned down. A row that ends directly after "subscribers" is worth having as well, because it guards the case where no tag follows the type.

@@ -1,8 +1,8 @@
 /*
  * Finds a channel's subscriber count on its public preview page. channel_name reduces a link to
- * the bare name, channel_subscribers fetches the page for it, and subscriber_count cuts the count
- * out of the HTML. A failure at any step gives nothing, and the count stays the text the page
- * shows.
+ * the bare name, channel_subscribers fetches the page for it, and subscriber_count walks the
+ * page's counters to the subscribers one and cuts the count out of it. A failure at any step
+ * gives nothing, and the count stays the text the page shows.
  */
 #include "velka/core/support/channel_count.hpp"
 
@@ -18,12 +18,23 @@
 namespace velka::core {
 namespace {
 
-constexpr std::string_view kSubscribersLabel = "counter_type\">subscribers";
+// A counter is written as its value and then its type, each behind its own marker.
+constexpr std::string_view kCounterType = "counter_type\">";
+constexpr std::string_view kSubscribersType = "subscribers";
+// A count of one takes the singular.
+constexpr std::string_view kSubscriberType = "subscriber";
 constexpr std::string_view kCounterValue = "counter_value\">";
 constexpr std::string_view kSpanEnd = "</span>";
 constexpr std::size_t kMaxCountBytes = 16;
 // A preview page is a few tens of kilobytes; the outside host's size is not ours to trust.
 constexpr std::uint64_t kMaxPageBytes = 2u * 1024u * 1024u;
+
+// One counter of the page: the markup between the type marker before it (or the start of the
+// page) and its own type marker, where its value stands, and the text of its type.
+struct PageCounter {
+    std::string_view markup;
+    std::string_view type;
+};
 
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -34,6 +45,31 @@
     return std::ranges::equal(name, kJoinChat, [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
+}
+
+// Cuts the first counter off `page`, which then begins behind that counter's type marker, so
+// repeated calls walk the counters in page order. None when no type marker is left.
+std::optional<PageCounter> take_counter(std::string_view& page) {
+    const auto marker = page.find(kCounterType);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const auto markup = page.substr(0, marker);
+    page.remove_prefix(marker + kCounterType.size());
+    // The type ends at the next tag, or with the page when no tag follows.
+    return PageCounter{.markup = markup, .type = page.substr(0, page.find('<'))};
+}
+
+// More text may follow the plural. The singular has to be the whole type, so that a longer word
+// or phrase that begins with it is not taken for it.
+bool counts_subscribers(std::string_view type) {
+    return type.starts_with(kSubscribersType) || type == kSubscriberType;
+}
+
+// The first counter of the page that counts subscribers, whether or not it holds a value.
+std::optional<PageCounter> subscribers_counter(std::string_view page) {
+    while (const auto counter = take_counter(page)) {
+        if (counts_subscribers(counter->type)) return counter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +94,17 @@
 }
 
 std::optional<std::string> subscriber_count(std::string_view page) {
-    const auto label = page.find(kSubscribersLabel);
-    if (label == std::string_view::npos) return std::nullopt;
-    // Searches backwards from the label, so the nearest value before it is taken, even if other
-    // counters stand earlier on the page. From counter_value">12.3K</span> ahead of the label
-    // comes 12.3K.
-    const auto value = page.substr(0, label).rfind(kCounterValue);
+    const auto counter = subscribers_counter(page);
+    if (!counter) return std::nullopt;
+    // Searches only the counter's own markup, so the value of a counter earlier on the page is
+    // not taken when this one has none. From counter_value">12.3K</span> ahead of the type comes
+    // 12.3K.
+    const auto value = counter->markup.rfind(kCounterValue);
     if (value == std::string_view::npos) return std::nullopt;
     const auto start = value + kCounterValue.size();
-    // Ends at the label, so a closing tag further down the page cannot be taken for the end of the
-    // value.
-    const auto between = page.substr(start, label - start);
+    // The markup ends at the type marker, so a closing tag further down the page cannot be taken
+    // for the end of the value.
+    const auto between = counter->markup.substr(start);
     const auto end = between.find(kSpanEnd);
     if (end == std::string_view::npos) return std::nullopt;
     const auto count = common::trim_white_space(between.substr(0, end));
